On the entry screens, Enter walks the user forward through the fields as Tab does, but it offers no way back. Shift+Enter currently moves the focus forward too, so a user who wants to correct the previous field has to reach for Shift+Tab or the mouse.

Where our shared Enter helpers move the focus, Shift+Enter should move it back, exactly as Shift+Tab would, and the keypad's Enter key should behave the same way. Plain Enter must go on working as it does now, and an enabled focused button must still be pressed, with or without Shift.

Two helpers move the focus when Enter arrives: enterPressesOrMovesOn, which serves a whole form, and enterMovesOn, which watches a single field. Both check isEnterKey and then call moveFocusOn with only the widget. The header declares that function's second parameter as `bool forward = true`, so both calls always step forward. Neither helper looks at the event's modifiers, and isEnterKey probably judges by the key alone, so Shift+Enter ends up doing the same as Enter.

The backward step itself already exists. moveFocusOn takes a direction, and the header describes it as acting like one press of Tab or Shift+Tab. What is missing is the decision about which direction an Enter press asks for. Changing moveFocusOn would be wrong, because it knows nothing about the event, and other callers use it directly: the wish page already passes its own direction from the Tab key, and the guest rows call it for a plain move forward.

I prefer one small file-local function, moveByEnter, which takes the widget to start from and the Enter event, works out the direction and calls moveFocusOn. Repeating the modifier test in both helpers would be short, but the two copies could drift apart, and a form would then treat Shift+Enter differently from a single watched field. Widening isEnterKey to report a direction is not attractive either: it is a public predicate with several callers, and they only need a yes or no.

The modifier test needs some care. Qt reports the Enter key of the numeric keypad with KeypadModifier set, so comparing the modifiers directly with Qt::ShiftModifier would miss Shift plus keypad Enter. Testing only whether the Shift flag is present would accept that press, but it would also turn Ctrl+Shift+Enter around, which nobody asks for. I therefore clear the keypad flag first and then require exactly Shift. Any other combination keeps moving forward as it does today.

Take a form whose tab order is first, second, third, with the focus in the second field, a line edit. Today Shift+Enter reaches moveFocusOn with its default direction, so the focus goes to the third field. With the new rule the modifiers equal Qt::ShiftModifier, `back` is true, moveFocusOn receives false, and the focus goes to the first field. Plain Enter from the same field has no modifiers, so `back` is false and the focus still goes to the third field. Plain keypad Enter carries only the keypad flag, which is cleared, so it moves forward as well.

In enterPressesOrMovesOn the button branch comes first, and I leave it alone. An enabled QPushButton with the focus is clicked whatever the modifiers are, so Shift+Enter on it still presses it. A disabled button falls through to the move and now follows the direction of the key. When no widget has the focus, the move starts from the form itself, and Shift+Enter steps back from there. The event is still accepted and the function still returns true in all these cases.

In enterMovesOn, beforeMove should run in both directions. It is the caller's chance to act before the field is left, and leaving it backwards is still leaving it; skipping it for Shift+Enter would make the outcome depend on the direction. The order also stays: beforeMove first, then the move, then the key is discarded. The opening comment of the file describes the focus helpers in terms of Tab alone, so it should mention the way back too.

A test should pin down three fields with a known tab order, pressing Enter and Shift+Enter in the middle one through each helper, and repeat the Shift case with KeypadModifier added. It should also check that Ctrl+Shift+Enter still goes forward, that an enabled button receives exactly one click under Shift+Enter, and that beforeMove runs once before a backward move. The block form also calls isEnterKey in code of its own, so it is worth checking that nothing there handles Shift+Enter before the shared helper gets it.

@@ -2,9 +2,10 @@
  * Keyboard and focus helpers that the entry screens attach to their widgets. Most of them attach
  * behaviour through watchEvents, which installs a lambda as an event filter owned by the watched
  * object, so nothing has to be removed by hand. Focus moves go through moveFocusOn, which steps
- * the widget's own focus chain as Tab would. limitLength trims a plain-text field after each
- * change. setEntryOf and entryOf tag a field with a column name through a dynamic property and
- * find that field again among a screen's descendants.
+ * the widget's own focus chain as Tab or Shift+Tab would. The helpers that move the focus when
+ * Enter is pressed choose the direction in moveByEnter: Enter goes on, Shift+Enter goes back.
+ * limitLength trims a plain-text field after each change. setEntryOf and entryOf tag a field with
+ * a column name through a dynamic property and find that field again among a screen's descendants.
  */
 #include "widgets/field_keys.h"
 
@@ -63,6 +64,19 @@
 
 const char* const EntryProperty = "iwEntryOf";
 
+// Moves the focus from `from` in the direction that the Enter press `enter` asks for: back with
+// Shift, as Shift+Tab does, and on otherwise. `enter` must be an event that isEnterKey accepts.
+void moveByEnter(QWidget* from, const QEvent* enter)
+{
+    Qt::KeyboardModifiers modifiers = static_cast<const QKeyEvent*>(enter)->modifiers();
+    // The Enter key of the keypad carries a modifier of its own, which says nothing about the
+    // direction. Beside it the modifiers must be exactly Shift, so Ctrl+Shift+Enter still moves
+    // on.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool back = modifiers == Qt::ShiftModifier;
+    moveFocusOn(from, !back);
+}
+
 } // namespace
 
 void moveFocusOn(QWidget* field, bool forward)
@@ -93,12 +107,13 @@
     if (!isEnterKey(event))
         return false;
     QWidget* focused = form->focusWidget();
-    // A disabled button is not pressed; the focus moves on from it instead. With nothing focused,
-    // the move starts from the form itself.
+    // An enabled button is pressed with or without Shift. A disabled one is not pressed; the focus
+    // moves from it instead, on with Enter and back with Shift+Enter. With nothing focused, the
+    // move starts from the form itself.
     if (auto* button = qobject_cast<QPushButton*>(focused); button && button->isEnabled())
         button->click();
     else
-        moveFocusOn(focused ? focused : form);
+        moveByEnter(focused ? focused : form, event);
     event->accept();
     return true;
 }
@@ -136,12 +151,13 @@
 {
     watchEvents(field, [field, beforeMove](QEvent* event) {
         // Only Enter is discarded, after beforeMove has run; every other event passes on
-        // untouched.
+        // untouched. Shift+Enter leaves the field too, so beforeMove runs before a move back as
+        // well.
         if (!isEnterKey(event))
             return false;
         if (beforeMove)
             beforeMove();
-        moveFocusOn(field);
+        moveByEnter(field, event);
         return true;
     });
 }
